While sync() waits for a boot loader, a board that sends nothing leaves the console blank, so an unpowered or unplugged board looks the same as a hung job. Say on the console which port is silent and that the wait continues, once per silent stretch.

In sync() I read one byte at a time, waiting up to kIdleSyncWait (10 s) while count is 0 and kSyncByteWait (0.3 s) once a run of "C" has begun. The result goes straight into decode_lossy, and only non-empty text is echoed. A read that times out therefore prints nothing, and since sync() has no time limit of its own, an operator with a dead board looks at an empty console for as long as the job runs.

The idle read already marks the right moment: if it comes back without a byte, the port has been quiet for 10 s. I report at that point, so no extra timer or shorter wait is needed and an idle port still sleeps in the kernel as the comment on the constant promises. Turning the silence into an exception would be wrong, because callers rely on sync() waiting until the board speaks.

The test has to look at the bytes and not at the text. A lone 0xC3 decodes to empty text, exactly like a time-out, yet it proves that something is connected. So I keep the result of getc and decode it afterwards. A flag limits the message to one per silent stretch, and any received byte rearms it. A 0.3 s gap inside a run of "C" is not reported, because that read did not start with count at 0.

With a port named COM7 and no input for 30 s, the present loop prints nothing; the new one prints "Serial COM7 sync: nothing received for 10 s, still waiting" after the first idle read and stays quiet after the next two. With "CCCC" arriving at once, both echo the four characters and then print "sync done ...". A test should pin down the single message over two idle reads and its absence when an undecodable byte arrives in time, although the real 10 s wait makes such a test slow.

@@ -26,6 +26,7 @@
 // With no "C" counted, a silent 0.3 s changes nothing (the run is already 0 and a read that
 // timed out leaves nothing to discard), so an idle port waits in the kernel until its
 // board speaks: a station waiting on 64 ports then costs no CPU.
+// It is also how long the port must stay quiet before sync() says so on the console.
 constexpr auto kIdleSyncWait = Trans::Seconds(10.0);
 }  // namespace
 
@@ -82,10 +83,22 @@
 void Trans::sync() {
     _serial.discard_input();
     int count = 0;
+    bool silence_told = false;
     while (true) {
         // One byte per read, so text holds at most one character to judge. The input C C P C C C C
         // counts 1, 2, 0, 1, 2, 3, 4 and returns at the last byte.
-        const std::string text = decode_lossy(getc(1, count == 0 ? kIdleSyncWait : kSyncByteWait));
+        const bool idle = count == 0;
+        const auto bytes = getc(1, idle ? kIdleSyncWait : kSyncByteWait);
+        // Judged by the bytes, not the text: a byte that does not decode gives empty text too,
+        // but it shows that something is connected. One line per silent stretch is enough.
+        if (!bytes.empty()) {
+            silence_told = false;
+        } else if (idle && !silence_told) {
+            _console->line(fmt::format("Serial {} sync: nothing received for {:.0f} s, still waiting",
+                                       _serial.name(), kIdleSyncWait.count()));
+            silence_told = true;
+        }
+        const std::string text = decode_lossy(bytes);
         if (!text.empty())
             _console->write(text);
         if (text == "C") {
